ConvertDateTimeToEpochTime lets hours, minutes, seconds and milliseconds run past their usual range and carry over, but the other DateTime fields do not follow that rule. A month outside 1..12 gives no dependable answer, a large or negative day is mangled, and 2500 microseconds count as a single millisecond. This makes it awkward to step a date by adding to a field. Months, days and microseconds should carry over in the same way, and DayOfWeek should agree on the date its year, month and day lead to. GetTimeMills must keep answering 0 for invalid dates.

ConvertDateTimeToEpochTime has two attitudes to its input. The time fields are multiplied out as int64_t and summed, so hour 25 becomes 01:00 the next day, and the comment there presents this as intended. The date fields go through casts into std::chrono::month and std::chrono::day first, and those types hold small unsigned values only. A caller who wants the same day three months later can therefore not just add 3 to month, although adding 3 to hour works.

For the month, the cause is the conversion from year_month_day to sys_days. The standard defines it when the year and the month are valid, and leaves the value unspecified otherwise. Month 14 may come out right on one library and wrong on another, so nobody can rely on it. DayOfWeek builds the same kind of year_month_day, and its comment simply tells the caller to keep the month within 1..12.

The day is better off, but only up to a point. A day past the end of its month already counts on into the next one, which is why 31 April answers for 1 May. That stops working once the number no longer fits the type. With January 2021 and day 400, an implementation that stores the day in an unsigned char keeps 144, so the present lines give 24 May 2021, or 1621814400000 ms. The intended day is 4 February 2022, which is 1643932800000 ms.

Microseconds have a gap of their own. The present test only asks whether the value is at least 500 or at most -500, and then moves ms by exactly 1. That is right for a value below a full millisecond, but 2500 microseconds also add 1 where the nearest millisecond, with halves going away from zero, is 3. If the other fields carry, this one should too, otherwise the rule has an exception that callers have to remember.

For the date I prefer to let chrono do the carrying with durations. A year_month plus a months duration is defined to land on a valid month and to move the year as needed, in both directions. Adding days to the first of that month is plain day arithmetic. Dividing and wrapping the month by hand would also work, but negative months need a floor instead of C++'s truncating division, and that is easy to get wrong.

The order of the two steps matters and deserves a comment. The month is settled first, and the day is then counted from the first of that month. Month 14, day 5 of 2021 is 5 February 2022, and DayOfWeek gives 6 for it, a Saturday. Month 14, day 29 of 2021 is 1 March 2022, because February 2022 has 28 days. Month 0 is December of the year before, and day 0 is the last day of the previous month.

DayOfWeek and ConvertDateTimeToEpochTime should share one helper, DayFromFields, in the anonymous namespace. If each kept its own construction, the same DateTime could name one day for the weekday and another for the epoch value. DayOfWeek keeps looking at the date fields alone, so hour 25 does not move its answer. That is how it behaves today, and I want the comment to say so.

For the microseconds, std::chrono::round looks tempting, but it sends halves to the even neighbour, so 500 would become 0. The existing tests round a half upwards, from 10 ms to 11, so I split the value into whole milliseconds and a rest and keep the present comparisons on the rest. The rest has the sign of the input, so -2500 splits into -2 and -500 and gives -3, where the present lines subtract only 1. Values between -999 and 999 have a whole part of 0 and round as they do now.

GetTimeMills must not take part in this. It rejects 30 February with 0, and its header comment promises that for an invalid date. Since the neighbouring conversion becomes more lenient, I want a comment at its range test saying that the difference is deliberate. One limit also stays: the resulting year has to fit std::chrono::year, which covers -32767..32767. Valid dates are unaffected, because month - 1 and day - 1 then lead to the same day the present construction finds.

Tests should pin month 14, month 0 and a negative month, day 0 and day 400, and month 14 with day 29 to fix the order of carrying. DayOfWeek should be checked on the same dates against the epoch value. For microseconds, 499, 500, 1500, 2500 and -2500 cover both the unchanged range and the carry. The existing round trip from epoch time to DateTime and back guards ordinary dates, and one check that GetTimeMills still gives 0 for 30 February guards the strict side.

@@ -2,7 +2,9 @@
  * Converts between epoch milliseconds and UTC calendar fields with the std::chrono calendar types.
  * Methods that need the present moment take it through GetEpochTimeMills, and the date strings are
  * built from the fields GetDateTimeFromEpochTime splits out. ConvertDateTimeToEpochTime goes the
- * other way. Local time enters only in GetUTCOffsetHours.
+ * other way, and takes fields outside their usual range too: they carry over into the larger ones,
+ * so a date can be stepped by adding to a field. GetTimeMills accepts valid dates only. Local time
+ * enters only in GetUTCOffsetHours.
  */
 #include "core_framework/utilities/time_utils.h"
 
@@ -25,14 +27,35 @@
 // December 1969.
 sys_days DaysOf(int64_t ms) { return floor<days>(sys_time<milliseconds>(milliseconds(ms))); }
 
+// The day that a year, month and day lead to, where the month and the day may lie outside their
+// usual range. The month is settled first and the day is counted from the first of that month:
+// month 14, day 29 of 2021 starts from February 2022 and ends at 1 March 2022. The resulting year
+// must fit std::chrono::year, which covers -32767..32767.
+sys_days DayFromFields(int year, int month, int day) {
+    // The month and the day go in as durations because std::chrono::month and std::chrono::day hold
+    // small unsigned values only: 400 or -1 would not survive the cast.
+    const year_month target = std::chrono::year(year) / January + months(month - 1);
+    return sys_days(target / 1) + days(day - 1);
+}
+
+// The whole millisecond nearest to a number of microseconds, halves away from zero: 1500 gives 2
+// and -2500 gives -3. std::chrono::round does not fit, as it takes halves to the even neighbour
+// and would turn 500 into 0.
+int64_t RoundToMilliseconds(int microsecond) {
+    const int64_t whole = microsecond / 1000;
+    const int rest = microsecond % 1000;  // has the sign of microsecond
+    if (rest >= 500) return whole + 1;
+    if (rest <= -500) return whole - 1;
+    return whole;
+}
+
 }  // namespace
 
-// The fields are not checked, so the month must be within 1..12. A day past the end of its month
-// counts on into the next one: 31 April answers for 1 May.
+// The month and the day carry over as in ConvertDateTimeToEpochTime: 31 April answers for 1 May,
+// and month 14 for February of the next year. The time fields are not looked at, so hour 25 does
+// not move the answer to the next day.
 int DateTime::DayOfWeek() const {
-    const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                             std::chrono::day(static_cast<unsigned>(day))};
-    return static_cast<int>(weekday(sys_days(ymd)).c_encoding());
+    return static_cast<int>(weekday(DayFromFields(year, month, day)).c_encoding());
 }
 
 int64_t TimeUtils::GetEpochTimeMills() { return engine::Clock::NowMs(); }
@@ -40,6 +63,9 @@
 int64_t TimeUtils::GetEpochTimeSeconds() { return GetEpochTimeMills() / 1000; }
 
 int64_t TimeUtils::GetTimeMills(int year, int month, int day) {
+    // Unlike ConvertDateTimeToEpochTime, this does not carry over: a date that does not exist
+    // answers 0, so DayFromFields is deliberately not used here.
+    //
     // The range test comes before the casts because the chrono types hold small values only, and a
     // month such as 257 might otherwise turn into a valid one.
     if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
@@ -101,17 +127,14 @@
 }
 
 int64_t TimeUtils::ConvertDateTimeToEpochTime(const DateTime& date) {
-    const year_month_day ymd{std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
-                             std::chrono::day(static_cast<unsigned>(date.day))};
-    int64_t ms = duration_cast<milliseconds>(sys_days(ymd).time_since_epoch()).count();
+    // Months and days outside their usual range carry over here, the time fields in the sum below.
+    const sys_days dayStart = DayFromFields(date.year, date.month, date.day);
+    int64_t ms = duration_cast<milliseconds>(dayStart.time_since_epoch()).count();
     // Hours, minutes and seconds are simply summed, so values outside their usual range carry
     // over: hour 25 is 01:00 the next day. Widening before the multiplication matters, as 597
     // hours in milliseconds already overflow a 32-bit int.
     ms += int64_t{date.hour} * 3600000 + int64_t{date.minute} * 60000 + int64_t{date.second} * 1000 + date.millisecond;
-    // Half a millisecond or more rounds away from the whole millisecond below.
-    if (date.microsecond >= 500) ms += 1;
-    else if (date.microsecond <= -500) ms -= 1;
-    return ms;
+    return ms + RoundToMilliseconds(date.microsecond);
 }
 
 double TimeUtils::MillisecondsToSeconds(int64_t ms) { return ms == 0 ? 0.0 : static_cast<double>(ms) / 1000.0; }
